Changing the speed or framing of an open port takes effect at once, even while the UART is still sending characters it was given earlier. Those characters then go out garbled, and waiting for the output ring to empty does not prevent it. A new speed or framing should first let what is already in the transmitter finish. The wait must be bounded, so that a stuck transmitter cannot block the call. Queued bytes should go out with the complete new settings, and receive errors noticed during the wait should still reach the line status.

SetLineParams writes the new settings as soon as it has checked the speed. With a nonzero `baud` it sets DLAB, loads the divisor latches and restores the previous framing. After that it works out the new LCR value and writes it. At no point does it ask whether the UART is still sending. The divisor and the LCR govern the character in the shift register as well as later ones, so anything in flight changes shape halfway through.

A careful caller cannot avoid this with DrainOutput alone. DrainOutput waits for the output ring to empty, but an empty ring only means that the last bytes have been handed to the chip. One character can still be in the shift register and another in the holding register, or several in the FIFO of a 16550A. A program that drains and then switches speed therefore loses exactly the tail it was waiting for.

Take a port at 2400 baud with 8 data bits, no parity and 1 stop bit, whose final carriage return has just entered the shift register. That character needs 10 bit times, about 4.2 ms. A call with `baud` 9600 currently writes divisor 12 straight away, so the remaining bits leave four times too fast and the receiver sees rubbish. With the wait in place, the LSR is polled until it shows 0x40, the transmitter-empty bit, and only then is divisor 12 loaded.

Framing has the same problem. A call with `baud` 0, no parity, 7 data bits and 2 stop bits yields an LCR value of 0x06, which is written immediately today. A character begun with 8 data bits can lose its last bit that way. I therefore put the wait ahead of both kinds of change rather than inside the speed branch.

There is a second, smaller gap between the two halves of a combined change. Interrupts come back on after the divisor is written, and the new framing follows later with interrupts enabled. The handler can use that moment to send a queued byte at the new speed with the old framing. If the wait, the divisor and the framing all sit under one `InterruptsOff` guard, the handler finds either the old settings or the complete new ones.

GetLineParams already contains the wait I need: a loop of at most `kTransmitterPolls` reads of the LSR that goes on regardless after the last one. I move it into a helper, `LetTransmitterFinish`, and call that from both functions. They then share one bound and one idea of what finished means, and reading the settings from the hardware behaves as it does now.

I considered waiting with interrupts enabled, which would be kinder to reception. The trouble is that the handler would keep refilling the transmitter from the output ring, so it might not become empty until the whole ring had gone. With interrupts off, the wait covers only what is already in the chip. Bytes still in the ring go out afterwards with the new settings, and a caller who wants them sent at the old speed still has to drain first.

The bound matters because the tick count stands still while interrupts are off, so a real timeout is not available. A limit of 30000 polls takes a different time on different machines. At very low speeds with a full FIFO it may run out before the last character is gone. In that case the call proceeds and the remainder is disturbed, as it would be today. I prefer that to keeping interrupts off for an unlimited time.

Polling has a side effect that I must not ignore: reading the LSR clears its error and break bits. Today a speed change reads the LSR once and stores the result in `lineStatus`, so an overrun still pending at that point is recorded. If the polls swallowed it, GetChar would probably never report it. The helper therefore returns every error or break bit that it has seen.

For example, suppose the first poll returns 0x22, meaning overrun and holding register empty, and the next returns 0x60. The helper answers 0x02. After a speed change the final read gives 0x60 on an otherwise quiet line, and `lineStatus` becomes 0x62. Without the returned bits it would be 0x60, and the overrun would have vanished without trace.

With `baud` 0 there is no status read afterwards, and `lineStatus` should keep whatever it has already collected, so there I OR the returned bits in. `lineStatus` is atomic, so this is one indivisible operation even if the handler touches it too. The `breakReceived` flag belongs to the handler, and I leave it alone. A break whose LSR bit is consumed by the wait therefore shows only in `lineStatus`. GetLineParams goes on dropping such bits, because OpenPort uses it and they may date from before the port was opened.

The guard must end before the status reads that follow a speed change. While the wait runs, the transmitter usually becomes empty and its interrupt becomes pending. Reading the IIR clears that interrupt. If the IIR read came under the same guard, the handler could miss it and leave queued output standing. Closing the block first lets the handler take the interrupt and send the next byte with the new settings, so I say so in a comment there.

The rest of the call keeps its shape. An out-of-range speed is still reported through ReportError before any register is touched, and now also before any waiting. Out-of-range framing values still fall back to the port's own. The writes to the LCR and divisor latches keep their order, including the one that restores the previous framing to clear DLAB. What callers can notice is a short delay while characters are being sent, and reception held off for that time. An overrun during it reaches `lineStatus`.

Tests should pin down a simulated UART that reports busy for several polls: neither the LCR nor a divisor latch may be written before 0x40 appears, for a speed change and for a call with `baud` 0. A UART that never becomes empty must still receive the new settings. An overrun shown only during the wait must end up in `lineStatus` in both cases. Finally, with a byte left in the output ring, the handler should write it only after the new framing is in the LCR, and output should not stall.

@@ -11,12 +11,18 @@
 // only while DLAB is set, so those accesses run with interrupts off. The copies matter elsewhere:
 // the handler toggles flow lines in `modemControl`, and close derives its waiting time from
 // `baud`. `ModemStatus` answers from the record alone, while `ReadLineStatus` reads the chip.
+//
+// A new speed or framing also applies to a character that is half sent, so `SetLineParams` first
+// waits for what the UART already holds. Bytes still in the output ring are not waited for: the
+// handler sends them with the new settings.
 constexpr std::int32_t kDivisorClock = 115200;
 constexpr std::int32_t kLowestBaud = 110;
 constexpr std::int32_t kHighestBaud = 115200;
-// Bounds the wait in `GetLineParams`, which runs with interrupts off and so cannot time itself by
-// the tick count.
+// Bounds the wait in `LetTransmitterFinish`, which runs with interrupts off and so cannot time
+// itself by the tick count.
 constexpr int kTransmitterPolls = 30000;
+// The LSR bits that reading the register clears.
+constexpr std::uint8_t kLatchedBits = lsr::kErrorBits | lsr::kBreak;
 
 // LCR parity bits by parity 0 None, 1 Odd, 2 Even, 3 Mark, 4 Space.
 constexpr std::array<std::uint8_t, 5> kParityBits{0x00, 0x08, 0x18, 0x28, 0x38};
@@ -24,6 +30,19 @@
 constexpr std::array<std::uint8_t, 8> kParityOfBits{0, 1, 0, 2, 0, 3, 0, 4};
 constexpr std::uint8_t kFewestDataBits = 5;
 constexpr std::uint8_t kMostDataBits = 8;
+
+// Lets the characters already in the UART finish, but goes on after the last poll even if they have
+// not. Call it with interrupts off, so that the handler cannot put another byte behind them.
+// Answers the error and break bits seen on the way, since the polls clear them in the chip.
+std::uint8_t LetTransmitterFinish(UartPorts& uart) {
+  std::uint8_t latched = 0;
+  for (int i = 0; i < kTransmitterPolls; ++i) {
+    const std::uint8_t value = uart.Read(uart_reg::kLsr);
+    latched = static_cast<std::uint8_t>(latched | (value & kLatchedBits));
+    if ((value & lsr::kTransmitterEmpty) != 0) break;
+  }
+  return latched;
+}
 
 void WaitFor(UartPorts& uart, std::uint8_t lsrBit) {
   while ((uart.Read(uart_reg::kLsr) & lsrBit) == 0) {
@@ -33,27 +52,14 @@
 }  // namespace
 
 // A `baud` of 0 changes the framing only. A speed out of range is reported before any register is
-// written, so the port keeps its old settings.
+// written, so the port keeps its old settings. Otherwise the characters the UART is still sending
+// get a bounded time to finish before the settings change.
 void SetLineParams(SerialDriver& driver, PortRecord& port, std::int32_t baud, std::uint8_t parity,
                    std::uint8_t dataBits, std::uint8_t stopBits) {
   driver.status = status::kOk;
-  UartPorts uart = Registers(driver, port);
-  if (baud != 0) {
-    if (baud < kLowestBaud || baud > kHighestBaud) {
-      ReportError(driver, port, status::kBadBaud);
-      return;
-    }
-    // 9600 baud gives 12, written as 0x0C and 0x00; 110 gives 1047, written as 0x17 and 0x04. The
-    // lower speed limit also keeps the quotient within 16 bits.
-    const auto divisor = static_cast<std::uint16_t>(kDivisorClock / baud);
-    platform::InterruptsOff off(driver.pc.cpu);
-    uart.Write(uart_reg::kLcr, lcr::kDlab);
-    uart.Write(uart_reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-    uart.Write(uart_reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
-    // Writing the previous framing clears DLAB, which brings the data register and IER back before
-    // interrupts return.
-    uart.Write(uart_reg::kLcr, port.lineControl);
-    port.baud = baud;
+  if (baud != 0 && (baud < kLowestBaud || baud > kHighestBaud)) {
+    ReportError(driver, port, status::kBadBaud);
+    return;
   }
   // A parity, data-bit or stop-bit value outside its table keeps the framing the port has.
   if (parity >= kParityBits.size()) parity = port.parity;
@@ -61,19 +67,45 @@
   if (stopBits != 1 && stopBits != 2) stopBits = port.stopBits;
   // Even parity, 8 data bits and 1 stop bit give 0x18 | 3 = 0x1B. The replacements above keep the
   // table index in range.
-  port.lineControl = static_cast<std::uint8_t>(kParityBits[parity] | (dataBits - kFewestDataBits) |
-                                               (stopBits == 2 ? lcr::kTwoStopBits : 0));
-  uart.Write(uart_reg::kLcr, port.lineControl);
+  const auto lineControl =
+      static_cast<std::uint8_t>(kParityBits[parity] | (dataBits - kFewestDataBits) |
+                                (stopBits == 2 ? lcr::kTwoStopBits : 0));
+  UartPorts uart = Registers(driver, port);
+  std::uint8_t latched = 0;
+  {
+    // Interrupts stay off from the wait to the last write. Otherwise the handler could send a
+    // queued byte with the old settings, or with the new speed and the old framing.
+    platform::InterruptsOff off(driver.pc.cpu);
+    latched = LetTransmitterFinish(uart);
+    if (baud != 0) {
+      // 9600 baud gives 12, written as 0x0C and 0x00; 110 gives 1047, written as 0x17 and 0x04.
+      // The lower speed limit also keeps the quotient within 16 bits.
+      const auto divisor = static_cast<std::uint16_t>(kDivisorClock / baud);
+      uart.Write(uart_reg::kLcr, lcr::kDlab);
+      uart.Write(uart_reg::kDll, static_cast<std::uint8_t>(divisor & 0xFF));
+      uart.Write(uart_reg::kDlm, static_cast<std::uint8_t>(divisor >> 8));
+      // Writing the previous framing clears DLAB, which brings the data register and IER back.
+      uart.Write(uart_reg::kLcr, port.lineControl);
+      port.baud = baud;
+    }
+    uart.Write(uart_reg::kLcr, lineControl);
+    port.lineControl = lineControl;
+  }
+  // Interrupts return before the status reads below: the wait usually leaves a transmitter-empty
+  // interrupt pending, and reading IIR before the handler has taken it would clear it.
   port.parity = parity;
   port.dataBits = dataBits;
   port.stopBits = stopBits;
   if (baud != 0) {
-    // After a speed change the status copies start afresh, and a byte received around the switch
-    // is discarded.
-    port.lineStatus = uart.Read(uart_reg::kLsr);
+    // After a speed change the status copies start afresh, except that errors seen during the wait
+    // are kept, and a byte received around the switch is discarded.
+    port.lineStatus = static_cast<std::uint8_t>(uart.Read(uart_reg::kLsr) | latched);
     port.modemStatus = uart.Read(uart_reg::kMsr);
     uart.Read(uart_reg::kRbr);
     uart.Read(uart_reg::kIir);
+  } else {
+    // The polls cleared these bits in the chip, so the handler no longer finds them there.
+    port.lineStatus |= latched;
   }
 }
 
@@ -93,11 +125,9 @@
   std::uint8_t lcrValue = 0, dll = 0, dlm = 0;
   {
     platform::InterruptsOff off(driver.pc.cpu);
-    // Lets characters already being sent finish before DLAB is set, but goes on after the last
-    // poll even if they have not.
-    for (int i = 0; i < kTransmitterPolls; ++i) {
-      if ((uart.Read(uart_reg::kLsr) & lsr::kTransmitterEmpty) != 0) break;
-    }
+    // Characters already being sent finish before DLAB is set. The errors seen meanwhile are
+    // dropped, since at open they may date from before the port was ours.
+    LetTransmitterFinish(uart);
     lcrValue = uart.Read(uart_reg::kLcr);
     uart.Write(uart_reg::kLcr, lcr::kDlab);
     dll = uart.Read(uart_reg::kDll);
